The shader constructor and its compile step track GL object names as bare integers and delete them by hand on each exit path. The cleanup is repeated in several places, with checks for which stage exists. If the error logging throws before the delete call that follows it, the object leaks. A program that fails to link also sits in the member until it is reset by hand. Please make the cleanup of stages and of an unlinked program automatic. Compile and link messages, validity after a failure and the attribute slots must stay as they are.

The constructor builds up to three GL objects: a vertex stage, a fragment stage and a program. All three are plain `GLuint` values, so nothing in the types says who must delete them. The code says it by hand instead. `Compile` deletes its stage when the compile status is false, the constructor deletes whichever stage exists when one of them is zero, it deletes both after `glLinkProgram`, and it deletes the program and zeroes `m_program` when linking fails. That is C-style cleanup in a C++20 code base, and a scoped owner is the clearer idiom for it.

The repetition is the visible cost, but there is a real gap as well. Both failure paths call `LogError` before they delete anything. `LogError` formats a message and hands it to listeners held as `std::function`, so it can probably throw, either from an allocation or from a listener. If it throws inside `Compile`, `glDeleteShader(s)` never runs. If it throws while the fragment stage is being compiled, the vertex stage leaks too. If it throws in the link branch, the program leaks, because the destructor of an object does not run when its constructor exits with an exception.

I want one small file-local class template that owns a single GL name and deletes it when the scope ends, with zero meaning that there is no object. Shaders and programs need different delete functions, so the template takes a deleter type, and two one-line functors call `glDeleteShader` and `glDeleteProgram`. I considered passing the GL function itself as a template argument, which would be shorter. However, on a platform where the GL entry points are imported from a DLL or use another calling convention, that may not compile, and the functors avoid the question.

`std::unique_ptr` with a custom deleter is the other obvious candidate. It wants a pointer-like type, and a `GLuint` is not one: it cannot be compared with or built from `nullptr` in the way `unique_ptr` requires. I would need a wrapper type just to satisfy it, which is as much code as the owner itself and harder to read. Turning `m_program` into an owning member is not an option either, since the member is declared in the header as `unsigned`. Its destructor also has a rule of its own, which is to skip the delete when the context generation has changed.

The owner converts implicitly to `GLuint`, so `glShaderSource(s, ...)` and `glAttachShader(program, vs)` read as ordinary GL calls and the tests `!vs` and `!fs` keep their meaning. The price is that someone could write `GLuint x = Compile(...)` and keep a name whose owner has already deleted it. The class is private to this file and the constructor stores both results in owners, so I accept that. The constructor from `GLuint` is explicit, which means that a raw name never becomes owned by accident.

Declaring the move constructor suppresses copying and assignment, so two owners cannot delete the same name. The move constructor empties its source through `Release`, which uses `std::exchange`. `Compile` can therefore still end its successful path with `return s;`: either the copy is elided or the name moves out and the local owner is left with zero. I include `<utility>` for `std::exchange`, and it also covers the `std::move` that the constructor already uses on `name`.

Take a vertex source that compiles and a fragment source that does not, and suppose GL hands out the names 1 and 2. Today `Compile` logs the fragment error, deletes 2 and returns 0. The constructor then enters the `!vs || !fs` block, deletes 1, skips the zero and returns. With owners, `Compile` logs the same message and returns an owner of zero while its local owner deletes 2. The constructor simply returns, and the owner in `vs` deletes 1. In both versions `m_program` stays at 0.

Now take two good stages that do not link, with names 1 and 2 for the stages and 3 for the program. Today `m_program` becomes 3, both stages are deleted, the link error is logged, 3 is deleted and `m_program` goes back to 0. In the new code 3 lives in a local owner called `program`, and `m_program` is 0 throughout. The link message still carries `m_name` and the info log, and the early return deletes 3, then 2, then 1, in reverse order of declaration.

On success I write `m_generation` and then `m_program = program.Release()` as the last steps, so the member only ever receives a linked program. `Release` leaves the local owner with zero, and from then on the `Shader` destructor is responsible for the name, as it is today. Setting the generation after linking instead of right after `glCreateProgram` makes no difference, because the context does not change while the constructor runs.

One order does change: the stages are now deleted when the constructor ends instead of directly after `glLinkProgram`. This is harmless. In GL, deleting a shader that is still attached only marks it, and it goes away with the program it is attached to. That is already the situation today, since the stages are never detached. The three `glBindAttribLocation` calls still come before the link, with the same names and the same slots 0, 1 and 2.

A test on an offscreen context should pin down the outward behaviour: a broken fragment source and a pair of stages that do not link each log one error and leave `IsValid()` false, while two broken stages log two errors. The cleanup itself can be checked with a log listener that throws during a failed compile, provided the log passes such exceptions on, which still has to be checked. After that, `glIsShader` on the names just used should return false.

@@ -4,6 +4,8 @@
  * cache and writes to whichever program is current, so Use must come before Set.
  */
 #include "engine/render/Shader.h"
+
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Window.h"
@@ -12,8 +14,36 @@
 namespace engine {
 namespace {
 
-GLuint Compile(GLenum type, const char* source, const std::string& name) {
-    GLuint s = glCreateShader(type);
+struct ShaderDeleter {
+    void operator()(GLuint name) const { glDeleteShader(name); }
+};
+struct ProgramDeleter {
+    void operator()(GLuint name) const { glDeleteProgram(name); }
+};
+
+// Owns one GL name and deletes it at the end of the scope; zero stands for no object. It converts
+// to the plain name, so it can be passed straight to GL calls.
+template <typename Deleter>
+class ScopedName {
+public:
+    explicit ScopedName(GLuint name) : m_name(name) {}
+    ScopedName(ScopedName&& o) noexcept : m_name(o.Release()) {}
+    ~ScopedName() {
+        if (m_name) Deleter{}(m_name);
+    }
+    operator GLuint() const { return m_name; }
+    // Gives the name up; deleting it is then the caller's job.
+    GLuint Release() { return std::exchange(m_name, 0u); }
+
+private:
+    GLuint m_name;
+};
+using ScopedShader = ScopedName<ShaderDeleter>;
+using ScopedProgram = ScopedName<ProgramDeleter>;
+
+// The result holds zero if the stage does not compile.
+ScopedShader Compile(GLenum type, const char* source, const std::string& name) {
+    ScopedShader s(glCreateShader(type));
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -22,8 +52,7 @@
         char log[1024] = {};
         glGetShaderInfoLog(s, sizeof(log), nullptr, log);
         LogError("Shader {} does not compile: {}", name, log);
-        glDeleteShader(s);
-        return 0;
+        return ScopedShader(0);
     }
     return s;
 }
@@ -33,34 +62,29 @@
 Shader::Shader(const char* vertexSource, const char* fragmentSource, std::string name)
     : m_name(std::move(name)) {
     // Both stages are compiled before either is checked, so one run logs the errors of both.
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, m_name);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, m_name);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+    const ScopedShader vs = Compile(GL_VERTEX_SHADER, vertexSource, m_name);
+    const ScopedShader fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, m_name);
+    if (!vs || !fs) return;
+    ScopedProgram program(glCreateProgram());
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Attribute locations take effect only at link time, so these calls must precede
+    // glLinkProgram; vertex data must use the same slots 0, 1 and 2.
+    glBindAttribLocation(program, 0, "a_position");
+    glBindAttribLocation(program, 1, "a_normal");
+    glBindAttribLocation(program, 2, "a_uv");
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        LogError("Shader {} does not link: {}", m_name, log);
         return;
     }
-    m_program = glCreateProgram();
+    // Only a linked program reaches the member; ~Shader deletes it from here on.
     m_generation = Window::ContextGeneration();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
-    // Attribute locations take effect only at link time, so these calls must precede
-    // glLinkProgram; vertex data must use the same slots 0, 1 and 2.
-    glBindAttribLocation(m_program, 0, "a_position");
-    glBindAttribLocation(m_program, 1, "a_normal");
-    glBindAttribLocation(m_program, 2, "a_uv");
-    glLinkProgram(m_program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(m_program, sizeof(log), nullptr, log);
-        LogError("Shader {} does not link: {}", m_name, log);
-        glDeleteProgram(m_program);
-        m_program = 0;
-    }
+    m_program = program.Release();
 }
 
 Shader::~Shader() {
